The CSV export tests leave three cases from the export's contract unpinned. These are a name typed without an extension when the matching ".csv" file already exists, a name with some other extension, and a graph that is not a time history. A mistake in the first could silently overwrite a user's file. Please cover these cases with tests that pass against today's behaviour.

ExportTimeHistoryCsv documents three promises that interact. A name without an extension gets ".csv", an existing file is replaced only when the user agrees, and a graph that is no time history gets nothing. The first two are easy to satisfy separately and still get wrong together, because the result depends on whether the existence check sees the name as typed or the completed name. I want a test where that order matters.

Take a directory that holds "kept.csv" with the content "old", and a dialog that answers "kept". If the export looked for "kept", it would find no such file, ask no question and write the rows over "kept.csv". If it completes the name first, it finds the file and asks, and a No leaves "old" in place. The new test scripts that No, then expects one message box, the bytes "old" in "kept.csv", and no file called plain "kept". The last check catches an export that writes to the typed name after all.

The opposite case is a name that already has an extension. The contract adds ".csv" only when there is none, so "rows.txt" should be used as it stands. I compare the whole file with the expected CSV text, because a check that the file exists would also accept an empty one. With the samples {50, 0} and {61, 4}, PRESSURE reads Normal and then High against the High limit of 60, while FLOW is below the Low limit of 5 both times. The test also expects no "rows.txt.csv", and the count of message boxes stays at one, since nothing is there to replace. Both names fit in one TimeHistoryCapture test, which keeps the completion rule and its limit side by side and needs only one feed.

For the graph of another type I use a vertical bar graph that is rendered and fed a sample. That way the page has a chart and data, and the only reason for the export to do nothing is the graph's type. TimeHistoryStateOf is documented to return null for other types, so I run the export for both ExportedChart::Live and ExportedChart::History and expect neither a file dialog nor a message box. ScriptedFileDialogs already fails the test on an unscripted dialog, but checking that the request list is empty states the expectation directly. This test does not need the time-history fixture, so it stands as a plain TEST under its own suite name.

I considered extending the test that ends by counting three message boxes, but its total would then cover unrelated cases and become harder to read. I also leave out the wording of the replace question, because the contract does not fix that text. These tests rest on the documented contract, so they should pass with the program as it is; running them still has to confirm that.

@@ -331,6 +331,33 @@
     EXPECT_EQ(m_messages.boxes().size(), 3u);
 }
 
+TEST_F(TimeHistoryCapture, ANameGivenCsvIsCheckedForAnExistingFileAndAnotherExtensionIsKept)
+{
+    feed({{50, 0}, {61, 4}});
+    vexa::test::ScriptedFileDialogs dialogs;
+
+    // Only the name completed with ".csv" exists, so the replace question must be about that one.
+    const std::string existing = m_dir.path("kept.csv");
+    vexa::test::WriteFileBytes(existing, "old");
+    dialogs.script(QString::fromStdString(m_dir.path("kept")));
+    m_messages.script({MessageAnswer::No});
+    ExportTimeHistoryCsv(nullptr, m_page.resources(), ExportedChart::Live);
+    EXPECT_EQ(m_messages.boxes().size(), 1u);
+    EXPECT_EQ(vexa::test::ReadFileBytes(existing), "old");
+    EXPECT_FALSE(vexa::test::FileExists(m_dir.path("kept")));
+
+    // A name with an extension of its own is used as it stands, and a new file asks nothing.
+    const std::string other = m_dir.path("rows.txt");
+    dialogs.script(QString::fromStdString(other));
+    ExportTimeHistoryCsv(nullptr, m_page.resources(), ExportedChart::Live);
+    EXPECT_EQ(m_messages.boxes().size(), 1u);
+    EXPECT_EQ(vexa::test::ReadFileBytes(other),
+              "Time,PRESSURE (?),FLOW (?),PRESSURE alarm,FLOW alarm\r\n"
+              "10:00:00.000,50,0,Normal,Low\r\n"
+              "10:00:01.000,61,4,High,Low\r\n");
+    EXPECT_FALSE(vexa::test::FileExists(other + ".csv"));
+}
+
 /// A file dialog during which the graph window closes: it answers \p path
 /// after releasing what the graph held.
 class ClosingDialog : public FileDialogHandler {
@@ -429,6 +456,20 @@
     EXPECT_EQ(dialogs.requests().size(), 2u);
 }
 
+TEST(TimeHistoryExport, AGraphOfAnotherTypeAsksForNoFile)
+{
+    vexa::test::ScriptedMessages messages;
+    vexa::test::ScriptedFileDialogs dialogs;
+    // The bar graph has a chart and a sample, so only its type keeps it from being exported.
+    GraphPage page(kVerticalBarGraph, {{"LEVEL", 0, 10}});
+    page.render();
+    page.feed({1.0});
+    for (const ExportedChart chart : {ExportedChart::Live, ExportedChart::History})
+        ExportTimeHistoryCsv(nullptr, page.resources(), chart);
+    EXPECT_TRUE(dialogs.requests().empty());
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
 TEST(PageCapture, AFixedTableGivesItsShownRows)
 {
     GraphPage page(kFixedTabular, {{"LEVEL", 0, 10, "Tank level"}, {"TEMP", 0, 100, "Tank temperature"}},
